The multi-process registry tests start their forked children in three different ways. Two tests write out the fork, the child branch and the `_exit` by hand, next to a helper that already does the same job. They also disagree on a failed fork: one test checks for it, while the test with the lock-holding writer goes on to a pipe read that nobody will answer. Waiting on a child that never started can also collect some other child. Please give these tests one consistent way to fork and wait, with a failed start reported plainly and every existing check kept.

The duplication here is in process handling. `InChild` forks, runs a body in the child, ends it with `_exit` and waits for the exit code. The ini test needs several children at once, so it cannot use a helper that waits immediately, and it repeats the fork, the `pid == 0` branch and the `_exit` inline. The test that holds the write lock has the same need, because its writer must stay alive while the parent goes on, and it repeats the pattern a third time.

The cause is that `InChild` joins two steps, starting and waiting, and only the pair is available. Once starting a child is a function of its own, `InChild` becomes the composition of the two. I therefore add `Fork`, which takes a body and returns the pid, and define `InChild` as `Wait(Fork(body))`. It has to be declared before the ini test, so I put it directly after `Wait` and move `InChild` up beside it, which keeps the process helpers together.

The copies also differ in how they treat a failed `fork`. The ini test has `ASSERT_GE(pid, 0)`, whereas `InChild` and the writer check nothing. For the writer this matters most: with `writer` equal to -1 the parent skips the child branch and calls `read(ready[0], &state, 1)`. No child exists to send the byte, and the parent still has `ready[1]` open, so the read does not see end of file either. The test hangs where it should fail.

`Wait` has a related weakness. Given -1, it calls `waitpid(-1, &status, 0)`, which means any child of the process. If another child has exited, `waitpid` returns that child's pid, say 4711, the comparison with -1 fails and `Wait` returns -1. The answer looks right, but child 4711 has been reaped, so a later `Wait(4711)` also returns -1 even though that child ended with 0. If the only other child is one that waits for the test to release it, the call blocks. With an early return for a negative pid, `Wait(-1)` gives -1 at once and touches no other child.

I put the fork check in `Fork` as `EXPECT_GE(pid, 0)`, not as an `ASSERT`. A fatal gtest assertion can only be used in a function returning void, and `Fork` has to return the pid. The failure is still recorded against the running test. For the writer I also put `ASSERT_GE(writer, 0)` directly after the call, because the next step is the blocking read and the test has to stop before it.

In the ini test the former `ASSERT_GE` becomes the expectation inside `Fork`, so the flow on failure changes slightly. Suppose the second of the three forks fails. Today the test returns at once and leaves the first child running and unwaited while the fixture is torn down. With the new helpers the pids are, for example, 4710, -1 and 4711. The failure is recorded, the entry -1 yields -1 from `Wait`, and the other two children are properly waited for. The test still fails, and no child is left behind.

The loop that expects an exit code of 0 from each pid occurs in both tests with several writers, so I give it a name too, `ExpectCleanExits`. A failure inside it is reported at the helper's line and not at the test's own line, so I append the child's index to the message. In the example above the output names child 1, which is more than the present loop says. gtest prints the name of the running test in any case.

The bodies of the children stay as they are. The ini child still counts failures and gives 1 or 0, and the writer still gives its `rc`; both now return the value and `Fork` passes it to `_exit`. With no failed writes the ini child exits with 0 before and after, and with three failed writes it exits with 1 in both versions. The lambdas capture by reference, which is safe because the child runs the body immediately on its own copy of the parent's memory, so `p` still has the value it had when that child was forked.

I considered leaving `InChild` where it is and only adding the missing checks to the two handwritten forks. That would repair the hang but keep three copies of the child branch, including the rule that the child must end with `_exit` so that it never runs the test's own teardown. That rule is easy to forget in a fourth copy, and it belongs in one commented place.

No new test case is needed for this. Forcing `fork` to fail would mean setting process limits, which behave differently for root and would make the suite fragile. The existing tests already run each helper on its normal path: several children waited for together, one child run to its end, and one child kept alive alongside the parent. Their expectations on stored values, exit codes and the lock state all remain, so they pin down that the children still do the same work.

@@ -33,9 +33,33 @@
 }
 
 int Wait(pid_t pid) {
+  // A child that never started has no pid; waitpid(-1) would take any other.
+  if (pid < 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Forks a child that runs `body` and exits with its result. The child ends
+// with _exit: it shares nothing with the test's own teardown.
+template <class F>
+pid_t Fork(F body) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  EXPECT_GE(pid, 0);
+  return pid;
+}
+
+// Runs `body` in a forked child and returns its exit code (128 + signal
+// when it was killed).
+template <class F>
+int InChild(F body) {
+  return Wait(Fork(body));
+}
+
+// Waits for all the children; each must exit with 0.
+void ExpectCleanExits(const std::vector<pid_t>& pids) {
+  for (size_t i = 0; i < pids.size(); ++i) EXPECT_EQ(Wait(pids[i]), 0) << "child " << i;
 }
 
 TEST_F(RegistryProcesses, ConcurrentWritersToOneKeyLoseNothing) {
@@ -53,7 +77,7 @@
     DWORD v = static_cast<DWORD>(i);
     ASSERT_EQ(RegSetValueEx(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), ERROR_SUCCESS);
   }
-  for (pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
+  ExpectCleanExits(pids);
 
   DWORD values = 0, subkeys = 0;
   ASSERT_EQ(RegQueryInfoKey(k, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
@@ -102,35 +126,22 @@
   constexpr int kProcesses = 3, kKeys = 40;
   std::vector<pid_t> pids;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pids.push_back(Fork([&] {
       int failures = 0;
       for (int k = 0; k < kKeys; ++k) {
         std::string key = "p" + std::to_string(p) + "-" + std::to_string(k);
         if (!WritePrivateProfileString("Shared", key.c_str(), "1", ini.c_str())) ++failures;
       }
-      _exit(failures ? 1 : 0);
-    }
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) EXPECT_EQ(Wait(pid), 0);
+      return failures ? 1 : 0;
+    }));
+  }
+  ExpectCleanExits(pids);
   for (int p = 0; p < kProcesses; ++p) {
     for (int k = 0; k < kKeys; ++k) {
       std::string key = "p" + std::to_string(p) + "-" + std::to_string(k);
       EXPECT_EQ(GetPrivateProfileInt("Shared", key.c_str(), 0, ini.c_str()), 1u) << key;
     }
   }
-}
-
-// Runs `body` in a forked child and returns its exit code (128 + signal
-// when it was killed). The child ends with _exit: it shares nothing with
-// the test's own teardown.
-template <class F>
-int InChild(F body) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  return Wait(pid);
 }
 
 // Runs SQL on the database file directly, as a damaged or foreign writer.
@@ -230,8 +241,7 @@
   int ready[2], release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
-  pid_t writer = fork();
-  if (writer == 0) {
+  pid_t writer = Fork([&] {
     sqlite3* raw = nullptr;
     char go = 0;
     int rc = sqlite3_open(db.c_str(), &raw) == SQLITE_OK &&
@@ -243,8 +253,9 @@
     if (write(ready[1], &one, 1) != 1 || read(release[0], &go, 1) != 1) rc = 2;
     sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(raw);
-    _exit(rc);
-  }
+    return rc;
+  });
+  ASSERT_GE(writer, 0);  // without a writer the read below would never end
   char state = 1;
   ASSERT_EQ(read(ready[0], &state, 1), 1);
   ASSERT_EQ(state, 0) << "the writer could not take the lock";
